A lab bill reaches the client with its paid part and what remains of it, but settlements go to the lab's oldest bills first. A clinic looking at an unpaid bill therefore cannot tell that paying its remaining amount may only clear earlier bills.

Each lab bill, both alone and in the patient's list, should also carry an `owed_before` amount: what the older bills of the same lab and currency in the clinic still owe, whichever patient they belong to, and 0 when they owe nothing. The existing fields and the paid parts that other callers read must keep their values.

Lab bills have no payment link of their own. paidOfLabBills sums the clinic's settlements per lab and currency into a pool, walks the clinic's bills by date and then id, and gives each bill the lesser of what is left in its pool and its own amount. labBillFrom then writes that part as paid, and writes amount less paid as remaining.

Those two figures describe the bill correctly, but they say nothing about its place in the queue. Someone who reads remaining on a bill will naturally assume that a settlement of that size clears it. That is true only when every older bill of the same lab and currency is already covered. Otherwise the new money goes to the older bills first, and the bill in question may not change at all.

Three bills show the gap. A lab has bills of 500, 400 and 300 units in one currency, in that order, and 700 units have been settled. At present the first bill gets paid 500 and remaining 0, the second gets paid 200 and remaining 200, and the third gets paid 0 and remaining 300. If the clinic now settles 300 with the third bill in mind, 200 of it completes the second bill and only 100 reaches the third.

With the new figure, the first two bills show owed_before 0 and the third shows owed_before 200. Adding its remaining 300 gives 500, which is exactly the settlement that clears it. The paid and remaining values in the example stay as they are.

The information already passes through the allocation and is then lost. At each bill, the loop knows the amount and the part it hands out, so it knows the shortfall, but it stores only the part in a QHash of bill id to qint64. The natural place to compute the new figure is that same walk, with a running total of shortfalls kept beside the pool for each lab and currency.

I considered a separate SQL sum over older bills for each row. It would need the same ordering rule, ties on id included, written a second time, and it would still need the settlements subtracted. Two statements of one rule can drift apart, and the client would then see a paid part and an owed_before that contradict each other. One walk that produces both cannot disagree with itself.

paidOfLabBills itself has to keep its signature, because the analytics code calls it and reads a plain map of paid parts. So the walk moves into an internal function, sharesOfLabBills, which answers a small struct per bill, and paidOfLabBills copies the paid member out of each share. It returns the same ids with the same values as before, at the cost of one extra pass over a map in memory.

The order of operations inside the loop matters. A bill's share has to take the running shortfall before the bill's own shortfall is added, otherwise owed_before would include the bill itself and double what remaining already says. The pool shrinks by the part handed out, and the shortfall grows by the amount less that part. Both happen after the share is stored and before the next bill is read.

One property follows from this. While a pool still has money in it, no earlier bill in that account can have been left short, because each bill takes as much as it can. So a bill with a paid part above 0 always has owed_before 0, and only bills that no settlement has reached can show a positive figure. That is a useful check on the code, and it also means a fully paid bill never warns about older debts.

For the running shortfall I use Money::Sum and not qint64. A single bill fits easily in 64 bits, but this figure adds up an arbitrary number of them, and Money::Sum exists so that even records stored before the totals were bounded add up without overflow. Money::toJson already has an overload for it, so labBillFrom needs no conversion. The paid part stays a qint64, since it is at most one bill's amount.

Accounts are keyed by lab and currency, exactly as the pool is today, so a debt in USD never appears on a bill in SYP, and one lab's bills never count against another's. A lab with no settlements in a currency gets an account with nothing left to hand out, so its bills get paid 0 and their owed_before grows bill by bill. A lab that was paid ahead simply keeps money in its account, and its bills show owed_before 0.

In the patient's list the figure can include bills of other patients. That is intended, because the allocation covers the whole clinic and a settlement really does go to those bills first. Limiting the sum to the patient would bring back the misleading answer. It is worth saying so in the comment beside the lookup, since a reader could otherwise take it for a missing filter. A bill that is absent from the map still reads as zeros, through the default member values of the struct.

Both readers have to change together. labBill and labBillsOfPatient share labBillFrom, and the lab handlers answer with both of them, so the same bill must carry the same owed_before in either reply. Passing the whole share into labBillFrom makes that automatic. The new key is an addition to the JSON object. A client that ignores unknown keys is unaffected, though any test that compares a whole lab bill object would have to be checked.

Tests should pin down the 500, 400 and 300 example through both readers, with the bills spread over two patients so that the clinic-wide scope is covered. I would add two bills on the same date to fix the tie on id, a second currency and a second lab to show that accounts stay apart, and a lab paid ahead. A final check should confirm that paidOfLabBills still answers 500, 200 and 0 for the example, and that a further settlement of 500 brings the third bill to remaining 0.

@@ -3,9 +3,10 @@
  * into the JSON objects and balances the client sees. The invoice readers share one column list
  * whose subquery sums each invoice's payments, so invoiceFrom derives paid, remaining and is_debt
  * from the row itself, then runs one more query per invoice for its payment list. Lab bills have
- * no payment link of their own. paidOfLabBills pools each lab's settlements per currency and hands
- * them out over the clinic's bills, oldest first, and the two lab-bill readers look each bill's
- * paid part up in that map.
+ * no payment link of their own. sharesOfLabBills pools each lab's settlements per currency and
+ * hands them out over the clinic's bills, oldest first. The two lab-bill readers take from it each
+ * bill's paid part and what the older bills of that lab and currency still owe, while
+ * paidOfLabBills answers the paid parts alone.
  */
 #include "ledger.h"
 
@@ -73,9 +74,61 @@
     };
 }
 
-// paid is passed in because lab_bills has no payment column; callers take it from paidOfLabBills.
-// remaining here is amount less paid with no clamp, unlike the invoice figures.
-QJsonObject labBillFrom(const QSqlQuery &row, qint64 paid)
+// What the oldest-first allocation finds for one lab bill: the part of it that settlements have
+// paid, and what the older bills of the same lab and currency still owe. A new settlement goes to
+// those older bills before it reaches this one.
+struct LabBillShare
+{
+    qint64 paid = 0;
+    Money::Sum owedBefore;
+};
+
+// One lab and currency while its bills are walked: the settled money not handed out yet, and what
+// the bills walked so far leave unpaid.
+struct LabAccount
+{
+    qint64 left = 0;
+    Money::Sum owed;
+};
+
+// The share of every lab bill of the clinic, by bill id.
+QHash<qint64, LabBillShare> sharesOfLabBills(const Database &db, qint64 clinicId)
+{
+    // Pass one sums the clinic's settlements per (lab, currency) into the accounts.
+    QHash<std::pair<qint64, QString>, LabAccount> accounts;
+    QSqlQuery settled = db.exec(u"SELECT lab_id, currency, SUM(amount) FROM lab_payments "
+                                "WHERE clinic_id = ? GROUP BY lab_id, currency"_s,
+                                {clinicId});
+    while (settled.next())
+        accounts[{settled.value(0).toLongLong(), settled.value(1).toString()}].left
+            = settled.value(2).toLongLong();
+
+    QHash<qint64, LabBillShare> shares;
+    // Pass two walks the clinic's bills oldest first. Each bill takes from its account the lesser
+    // of what is left and its own amount. Example: 700 paid to a lab in one currency, with bills
+    // of 500, 400 and 300 in that order, gives paid parts of 500, 200 and 0. The first two bills
+    // have nothing owed before them, and the third has 200.
+    QSqlQuery bills = db.exec(u"SELECT id, lab_id, currency, amount FROM lab_bills "
+                              "WHERE clinic_id = ? ORDER BY date, id"_s,
+                              {clinicId});
+    while (bills.next()) {
+        // operator[] inserts an empty account for a lab and currency with no settlements, so those
+        // bills get a paid part of 0. The reference lets the updates below reach the next bill.
+        LabAccount &account = accounts[{bills.value(1).toLongLong(), bills.value(2).toString()}];
+        const qint64 amount = bills.value(3).toLongLong();
+        const qint64 part = std::min(account.left, amount);
+        // Stored before this bill's own shortfall is added, so owedBefore covers older bills only.
+        shares.insert(bills.value(0).toLongLong(), LabBillShare{part, account.owed});
+        account.left -= part;
+        account.owed += amount - part;
+    }
+    return shares;
+}
+
+// share is passed in because lab_bills has no payment column; callers take it from
+// sharesOfLabBills. remaining here is amount less paid with no clamp, unlike the invoice figures.
+// It leaves out owed_before: a settlement clears this bill once it covers the two together.
+QJsonObject labBillFrom(const QSqlQuery &row, const LabBillShare &share)
 {
     const qint64 amount = row.value(u"amount"_s).toLongLong();
     return {
@@ -87,8 +140,9 @@
         {u"amount"_s, Money::toJson(amount)},
         {u"currency"_s, row.value(u"currency"_s).toString()},
         {u"date"_s, row.value(u"date"_s).toString()},
-        {u"paid"_s, Money::toJson(paid)},
-        {u"remaining"_s, Money::toJson(amount - paid)},
+        {u"paid"_s, Money::toJson(share.paid)},
+        {u"remaining"_s, Money::toJson(amount - share.paid)},
+        {u"owed_before"_s, Money::toJson(share.owedBefore)},
     };
 }
 
@@ -181,31 +235,12 @@
 
 QHash<qint64, qint64> paidOfLabBills(const Database &db, qint64 clinicId)
 {
-    // Pass one sums the clinic's settlements per (lab, currency) into this pool.
-    QHash<std::pair<qint64, QString>, qint64> pool;
-    QSqlQuery settled = db.exec(u"SELECT lab_id, currency, SUM(amount) FROM lab_payments "
-                                "WHERE clinic_id = ? GROUP BY lab_id, currency"_s,
-                                {clinicId});
-    while (settled.next())
-        pool.insert({settled.value(0).toLongLong(), settled.value(1).toString()},
-                    settled.value(2).toLongLong());
-
+    // Only the paid parts, for callers that do not ask what the older bills owe.
+    const QHash<qint64, LabBillShare> shares = sharesOfLabBills(db, clinicId);
     QHash<qint64, qint64> paid;
-    // Pass two walks the clinic's bills oldest first. Each bill takes from its pool the lesser of
-    // what is left and its own amount. Example: 700 paid to a lab in one currency, with bills of
-    // 500 and then 400, gives the first bill 500 and the second 200.
-    QSqlQuery bills = db.exec(u"SELECT id, lab_id, currency, amount FROM lab_bills "
-                              "WHERE clinic_id = ? ORDER BY date, id"_s,
-                              {clinicId});
-    while (bills.next()) {
-        // operator[] inserts 0 for a lab and currency with no settlements, so those bills get a
-        // paid part of 0. The reference lets the subtraction below shrink the pool before the next
-        // bill.
-        qint64 &left = pool[{bills.value(1).toLongLong(), bills.value(2).toString()}];
-        const qint64 part = std::min(left, bills.value(3).toLongLong());
-        paid.insert(bills.value(0).toLongLong(), part);
-        left -= part;
-    }
+    paid.reserve(shares.size());
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        paid.insert(it.key(), it.value().paid);
     return paid;
 }
 
@@ -221,15 +256,16 @@
 QJsonArray labBillsOfPatient(const Database &db, qint64 clinicId, qint64 patientId)
 {
     // Settlements are spread across all of the clinic's bills, not only this patient's, so the
-    // whole clinic has to be allocated first. A bill missing from the map reads as 0 through
+    // whole clinic has to be allocated first. For the same reason owed_before can include older
+    // bills of other patients. A bill missing from the map reads as a share of zeros through
     // value().
-    const QHash<qint64, qint64> paid = paidOfLabBills(db, clinicId);
+    const QHash<qint64, LabBillShare> shares = sharesOfLabBills(db, clinicId);
     QSqlQuery q = db.exec(u"SELECT "_s + labBillColumns
                               + u" WHERE b.patient_id = ? ORDER BY b.date DESC, b.id DESC"_s,
                           {patientId});
     QJsonArray list;
     while (q.next())
-        list.append(labBillFrom(q, paid.value(q.value(u"id"_s).toLongLong())));
+        list.append(labBillFrom(q, shares.value(q.value(u"id"_s).toLongLong())));
     return list;
 }
 
@@ -239,8 +275,9 @@
     if (!q.next())
         return {};
     // Runs the same whole-clinic allocation as labBillsOfPatient, so a single bill shows the same
-    // paid part it has in the patient's list. An unknown bill id answers an empty object.
-    return labBillFrom(q, paidOfLabBills(db, clinicId).value(billId));
+    // paid part and owed_before it has in the patient's list. An unknown bill id answers an empty
+    // object.
+    return labBillFrom(q, sharesOfLabBills(db, clinicId).value(billId));
 }
 
 } // namespace Ledger
